SplitScriptLines gives no special treatment to a byte order mark, which some editors write at the start of a file. With UTF-8, the three mark bytes end up in the first script line. With UTF-16, the text is silently cut at the first NUL byte, so almost the whole script is lost. A UTF-8 mark should be ignored, and a script saved as UTF-16 should be refused with a clear error.

SplitScriptLines starts by looking for the first NUL byte and cutting the text there, and it never looks at how the text begins. ScriptImport.cpp passes it the bytes of the script directly, so whatever an editor puts in front of the script arrives here. A UTF-8 mark contains no NUL, so it survives the cut and becomes part of the first line. A later comparison or number conversion on that line then probably fails for a reason the user cannot see in an editor.

UTF-16 is worse, because each ASCII character carries a NUL byte. The little-endian text "ab" with its mark is the bytes FF FE 61 00 62 00. The present code finds the NUL at index 3 and continues with FF FE 61, which is the mark and one letter. In big-endian order the first NUL is at index 2, so only the mark remains. With the new check, both inputs raise an EKestrundError before the cut is made. For UTF-8, the bytes EF BB BF followed by "a" are four bytes of line text today, and afterwards they are just "a".

I remove the UTF-8 mark because the rest of such a file is ordinary 8-bit text that the function already accepts. I do not want to convert UTF-16 in the same way. That would mean choosing an output encoding for names and paths, and I would have to check what the rest of the program expects there. Refusing the text is honest and small. I throw EKestrundError itself, since EConvertError is meant for text that is not a number, and the errors in this program carry a finished message for the user. The importer probably lets such an error through to the window, but that still has to be checked.

The two UTF-16 marks are also valid characters in 8-bit code pages, so the mark alone is not enough evidence. I therefore require a NUL byte somewhere in the text as well. A real UTF-16 script contains one as soon as it has an ASCII character or a line break. Text that begins with the same two bytes but has no NUL keeps its present treatment. The price is that 8-bit text with those two leading bytes and a NUL later on is now refused instead of cut, which I accept because that combination is very unlikely in a script.

Tests should pin down that a UTF-8 mark disappears from the first line, and that a text consisting only of that mark behaves like an empty one. They should also check that both UTF-16 byte orders throw EKestrundError, and that FF FE followed by plain letters without a NUL does not throw. A NUL in text without a UTF-16 mark should still end the text, including when a UTF-8 mark comes first. The prefix comparison uses substr, which shortens itself on short input, so empty and one-byte texts need no separate length check.

@@ -11,6 +11,25 @@
 namespace kestrund {
 
 namespace {
+// Byte order marks that an editor may write in front of the script.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsUtf16Text(std::string_view text)
+{
+    if (!StartsWith(text, Utf16LittleEndianMark) && !StartsWith(text, Utf16BigEndianMark))
+        return false;
+    // In UTF-16 every ASCII character and line break has a NUL byte. Without one, the text is
+    // taken as 8-bit text that happens to begin with the same two bytes.
+    return text.find('\0') != std::string_view::npos;
+}
+
 bool IsBlankChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -86,6 +105,14 @@
 
 std::vector<std::string> SplitScriptLines(std::string_view text)
 {
+    // This check comes before the cut at the first NUL byte, which would leave hardly anything of
+    // a UTF-16 script.
+    if (IsUtf16Text(text))
+        throw EKestrundError("The script is saved as UTF-16 text. "
+                             "Save it in an 8-bit encoding such as UTF-8.");
+    // A UTF-8 mark is not part of the first line.
+    if (StartsWith(text, Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
     // Text from the first NUL byte on is dropped.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
